The seat scenarios seat the local player just once. What was stored when the player first sat down could therefore leak into a second ride, and the tests would still pass. Cover a player who sits down, is taken off, is seated on a different object and is taken off again. While on the second seat, movement input must not shift the player. Afterwards the player must walk with the spawn's capsule.

The removed-seat scenario ends with `remove id=1`, and its test finishes by checking that the player walks more than 1.0 after standing up. That covers one trip through the seat code. As I know the program, sitting down puts the local player's controller, body and collider into separate stored components, and standing up drops them. A fault in that exchange might only appear the second time: a stored value that is never cleared, a parent link still pointing at the first seat, or a collider that is not saved again. The scenarios in this file seat the local player once each, so none of them would catch it.

I want a separate scenario, `kSeatedTwice`, rather than more lines in the existing ones. Those have their own timing, and the removed-seat one destroys the bench the player would have to leave normally. The new script mounts object 1 at 0.5, dismounts at 1, mounts object 2 at 1.5 and dismounts at 3. Two different objects make the second parent check meaningful, because a link left over from the bench would not equal the chair.

The second ride is also a good place to hold W. The existing `walk` helper returns the distance covered, so on the chair it should return practically zero, while after the dismount it should return more than 1.0. With the chair at (-3, 0.5, -3) and the default offset of 0.5 upwards, the player belongs at (-3, 1, -3). I compare this position, and the seated walk, with a tolerance of 1e-5 instead of exact equality, since a seated player slides into place and its world position comes out of a matrix product.

Timing needs some care. After the second mount the test runs 15 frames for the slide to finish and then 30 frames inside `walk`, which is about 0.75 seconds at the driver's frame length. Seated from about 1.5, the player is done walking at about 2.25, well before the dismount at 3. I still assert that the player is seated after the walk. Otherwise a zero distance could be measured on a player who had already been stood up, and the check would say less than it seems to.

For the capsule I take the bounds of the spawned collider before the first mount and compare them with the bounds after the final walk. Comparing bounds instead of shared shape data leaves the program free to rebuild an equal collider. The last checks also require that the parent link and `StoredCollider` are gone and that `has_physics` holds, so both halves of the exchange are pinned down on the second round. Only the tests grow here; the seat code itself probably handles this sequence already, since its stored components are meant to be dropped on standing up.

@@ -53,6 +53,21 @@
 0 joined
 0.5 mount player=self object=1
 1 remove id=1
+)";
+
+// The player sits on the bench, is taken off, and then sits on the chair.
+constexpr std::string_view kSeatedTwice = R"(
+0 welcome
+0 piece name=Ground shape=plane
+0 geometry
+0 object id=1 kind=box pos=2,0.5,-3
+0 object id=2 kind=box pos=-3,0.5,-3
+0 snapshot spawn=0,1.2575,0
+0 joined
+0.5 mount player=self object=1
+1 dismount player=self object=1
+1.5 mount player=self object=2
+3 dismount player=self object=2
 )";
 
 Entity local_player(GameDriver& game) {
@@ -147,4 +162,35 @@
   EXPECT_GT(walk(game, me), 1.0f);
 }
 
+TEST(Seats, APlayerSeatedASecondTimeStaysPutAndWalksAgainAfterwards) {
+  GameDriver game(kSeatedTwice);
+  game.join();
+  game.frames(20);
+  const Entity me = local_player(game);
+  const auto spawned = game.world().get<engine::physics::Collider>(me)->aabb();
+  const auto seated = [&] { return game.world().has<MountedOn>(me); };
+  ASSERT_TRUE(game.play_until(seated));
+  ASSERT_TRUE(game.play_until([&] { return !seated(); }));
+  ASSERT_TRUE(game.play_until(seated));
+  game.frames(15);
+
+  // On the chair now, where W does not move the player.
+  const Entity chair = game.state().world_objects.at(protocol::WorldObjectId{2});
+  EXPECT_EQ(game.world().get<engine::ChildOf>(me)->parent, chair);
+  EXPECT_LT(glm::distance(world_position(game, me), glm::vec3(-3, 1, -3)), 1e-5f);
+  EXPECT_LT(walk(game, me), 1e-5f);
+  ASSERT_TRUE(seated());
+
+  // Off for good: nothing of either ride is left, and the spawn's capsule is back.
+  ASSERT_TRUE(game.play_until([&] { return !seated(); }));
+  game.frame();
+  EXPECT_FALSE(game.world().has<engine::ChildOf>(me));
+  EXPECT_FALSE(game.world().has<client::gameplay::mounting::StoredCollider>(me));
+  ASSERT_TRUE(has_physics(game, me));
+  EXPECT_GT(walk(game, me), 1.0f);
+  const auto bounds = game.world().get<engine::physics::Collider>(me)->aabb();
+  EXPECT_EQ(bounds.min, spawned.min);
+  EXPECT_EQ(bounds.max, spawned.max);
+}
+
 }  // namespace
